The counting operator new replacements never consult the handler set with std::set_new_handler: when malloc or aligned_alloc fails, they give up at once. Code in the test binary that relies on a handler to release memory therefore behaves differently than under the default operators. Every replaced form should honour an installed handler, the nothrow forms must still report failure as null, and each request must still count once.

Today allocate() adds one to the counter and returns whatever std::malloc gives it, and allocateAligned() does the same with std::aligned_alloc. A null result goes straight back to the operator: the throwing form raises std::bad_alloc and the nothrow form returns null. Nothing asks std::get_new_handler whether a handler is installed. The default operators do ask: they call the handler after a failure and try again until an attempt succeeds, no handler is left, or the handler throws. Because these replacements apply to the whole test binary, a test of handler behaviour cannot work there at all.

The retry loop belongs beneath allocate() and allocateAligned(), not in the operators. If the operators looped around allocate(), each attempt would pass the fetch_add again, and one request that needed three attempts would add three to heapAllocations(). The header describes that number as heap allocations made through operator new, and tests compare two readings, so the count has to follow requests and not attempts. With the loop around only the malloc or aligned_alloc call, the increment stays ahead of it and happens once. One small template taking the attempt as a lambda serves both functions, and neither lambda needs heap memory of its own.

A handler is allowed to throw std::bad_alloc, and this affects the nothrow forms. They are noexcept, so an exception that left allocate() would end in std::terminate. They therefore need to turn any exception into null. I could catch inside the loop instead, but then the throwing forms would replace the handler's exception with a plain std::bad_alloc, and a derived type would be lost. Catching only in the nothrow forms lets the throwing forms pass the handler's own exception on.

Take a throwing request for 4096 bytes whose first malloc fails while a handler is installed that frees a reserve. Now the handler is not called, the caller gets std::bad_alloc and the counter rises by one. Afterwards the handler runs once, the second malloc can succeed, and the counter still rises by one. For a nothrow request with a handler that throws std::bad_alloc, the result is null both before and after, but afterwards the handler has run. With no handler installed, the first failure returns null from the loop, so the result is the same as today.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever, which is also what the default operators do, so I add no attempt limit. A test should install a handler that counts its calls and then removes itself, make a request that is too large to satisfy, and check for one handler call, the expected std::bad_alloc or null, and a counter that rises by one for that request. A second case should use a throwing handler with a nothrow form and expect null.

@@ -17,13 +17,36 @@
 // operations.
 std::atomic<uint64_t> allocations{0};
 
+// Repeats attempt until it yields a block, calling the installed new handler after each failure as
+// the default operator new does. Returns null once no handler is installed; an exception thrown by
+// the handler passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the nothrow forms: a new handler may throw, which they must report as null.
+template <typename Allocation>
+void* nullOnThrow(Allocation allocation) noexcept {
+  try {
+    return allocation();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before malloc is called, so a failed allocation still adds one.
+  // Counted once, before the first malloc, so a failed or retried allocation still adds one.
   allocations.fetch_add(1, std::memory_order_relaxed);
   // Operator new must return a distinct non-null pointer even for size 0, and malloc(0) may return
   // null, which the throwing forms would turn into bad_alloc.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return retryWithHandler([&] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -32,7 +55,8 @@
   // aligned_alloc needs the size to be a multiple of the alignment: size 10 with alignment 64
   // becomes 64. Size 0 rounds to 0 and is replaced by one alignment.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  return retryWithHandler(
+      [&] { return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded); });
 }
 
 }  // namespace
@@ -52,8 +76,12 @@
   if (void* p = allocate(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return nullOnThrow([&] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return nullOnThrow([&] { return allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t align) {
   if (void* p = allocateAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -63,10 +91,10 @@
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return nullOnThrow([&] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return nullOnThrow([&] { return allocateAligned(size, align); });
 }
 // free(nullptr) does nothing, so deleting a null pointer needs no check.
 void operator delete(void* p) noexcept { std::free(p); }
